A download whose file name has letters beyond ASCII, such as "Übung.pdf", goes out with the raw bytes of that name in the Content-Disposition header. Nothing there says which encoding they are in, so a client that assumes another one saves the file under a garbled name.

When such a name is valid UTF-8, the header should also carry it in the standard encoded form that declares UTF-8. The plain filename must stay as it is now for clients that read only that. Pure ASCII names, and names that are not valid UTF-8, should give the same header as today.

For an answer that sends a file, the Content-Disposition value is the fixed text for an attachment, then the result of dispositionName between two quotes. dispositionName puts a backslash before quotes and backslashes, drops bytes below 0x20 and copies everything else. A UTF-8 name therefore reaches the client as raw bytes, which is deliberate, since the comment there explains that the cast keeps bytes from 0x80 up from being dropped.

The trouble is that a plain filename parameter declares no encoding. HTTP header text was historically read as ISO-8859-1, and clients differ in what they guess. For "Übung.pdf" the first letter is the two bytes C3 9C, and a client that reads one character per byte shows two wrong characters in its place. The server knows the right name and has no way of saying so with this parameter alone.

The standard answer is the filename* parameter from RFC 6266, whose value names its character set and percent-encodes the bytes as RFC 8187 describes. A client that understands both parameters is meant to prefer filename*, and an older one ignores it and takes filename. So I add the second parameter after the first and leave the first exactly as it is.

I considered turning the plain filename into an ASCII fallback, with the other letters replaced by underscores. That would be tidier on paper, but it would make things worse for clients that read only filename and guess UTF-8 correctly today. It would also change a text that callers or tests may compare. Percent-encoding inside the plain filename is no option either, because many clients would save the percent signs literally.

With "Übung.pdf" the present code gives attachment; filename="Übung.pdf" and nothing more. The new code gives the same text followed by ; filename*=UTF-8''%C3%9Cbung.pdf. With "report.pdf" both give attachment; filename="report.pdf", because attachment only adds the second parameter when some byte is 0x80 or above. That keeps the header short and unchanged for ASCII names.

A name on disk is just bytes and need not be UTF-8. If the same name is stored as ISO-8859-1, its first byte is DC, and a value that claims UTF-8 would be false. A client may then reject it or show replacement characters in preference to the plain name. So I check the bytes first with isUtf8. In this example DC announces a two-byte sequence, but the next byte is the letter b, which is below 0x80, so the check fails and the header stays as it is now.

The check should be strict, because a lenient one would let through sequences that a decoder is required to refuse. Lead bytes below C2 or above F4 are never valid, and a sequence must not run past the end of the name. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes need only lie between 80 and BF. Keeping low and high as variables that widen after the second byte expresses this without a branch for each lead byte.

Both parameters should describe the same name, so dropping control characters can no longer live inside the quoting loop. I move it into printableName, with its comment about signed char, and attachment hands that result to both forms. What remains of the old function only escapes quotes and backslashes, so I call it quotedName. The plain parameter comes out the same as before, because a dropped control character is neither a quote nor a backslash, and the order of the two steps does not matter.

The encoded form needs its own escaping rules. RFC 8187 allows ASCII letters, digits and a small set of marks unencoded, and everything else becomes a percent sign with two hex digits. A space, a quote and a percent sign are therefore encoded as well, so "Prüfung 1.pdf" becomes Pr%C3%BCfung%201.pdf, and no backslash is needed. I list the allowed characters in extendedName instead of calling isalnum, whose answer depends on the locale. The byte is converted to unsigned char before it is shifted, since a negative char would give a wrong index into the hex digits.

All of this stays within the file, because the value is built in one place from the file's path. The rest of the program sees AnswerOutput only through its text, its descriptor and its size, and none of these changes its meaning. An answer to HEAD is documented to have the headers of the GET answer, so it should carry the second parameter too. The includes grow by algorithm for std::any_of and cstddef for std::size_t.

Tests should pin down the full Content-Disposition value for an ASCII name, for a UTF-8 name and for a name with a stray DC byte, where filename* must be absent. A UTF-8 name that also contains a quote and a space is worth a case, since the two forms escape these differently. A truncated sequence at the end of a name would exercise the bounds check. Any existing test that compares the whole header for a name beyond ASCII would have to be checked, because that is the one case where the text grows.

@@ -6,20 +6,29 @@
  */
 #include "http/HttpAnswerOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace parlo::http {
 
 namespace {
 
-// The file's name as a quoted-string of the Content-Disposition header.
-std::string dispositionName(const std::string& name) {
+// The file's name as it goes out: without control characters. The cast matters where char is
+// signed: bytes from 0x80 up, as in UTF-8 names, would be negative and be dropped too.
+std::string printableName(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  return out;
+}
+
+// That name as it stands between the quotes of a quoted-string.
+std::string quotedName(std::string_view name) {
   std::string out;
   for (char c : name) {
     if (c == '"' || c == '\\') out += '\\';
-    // Control characters are dropped. The cast matters where char is signed: bytes from 0x80 up,
-    // as in UTF-8 names, would be negative and be dropped too.
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    out += c;
   }
   return out;
 }
@@ -31,8 +40,57 @@
   text += "\r\n";
 }
 
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+    // The lead byte narrows the range of the second byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A UTF-8 name as the value of filename*: percent-encoded, except what RFC 8187 lets stand.
+std::string extendedName(std::string_view name) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string_view::npos) out += c;
+    else out.append({'%', hex[byte >> 4], hex[byte & 0x0F]});
+  }
+  return out;
+}
+
 std::string statusLine(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
+}
+
+// The Content-Disposition of a file. The plain filename declares no encoding, so a UTF-8 name beyond
+// ASCII follows once more as filename* (RFC 6266). A name in another encoding has only the plain one.
+std::string attachment(const std::string& fileName) {
+  const std::string name = printableName(fileName);
+  std::string out = "attachment; filename=\"" + quotedName(name) + "\"";
+  const bool beyondAscii = std::any_of(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyondAscii && isUtf8(name)) out += "; filename*=" + extendedName(name);
+  return out;
 }
 
 void endHead(std::string& text, uint64_t contentLength, std::string_view serverName) {
@@ -77,8 +135,7 @@
   // A file takes precedence: when one is set, answer.body is not sent.
   if (answer.file) {
     addHeader(text, "Content-Type", answer.contentType.value_or("application/octet-stream"));
-    addHeader(text, "Content-Disposition",
-              "attachment; filename=\"" + dispositionName(answer.file->path().filename().string()) + "\"");
+    addHeader(text, "Content-Disposition", attachment(answer.file->path().filename().string()));
     endHead(text, answer.file->size(), serverName);
     // For HEAD the length above still tells the file's size, but without the file here fileSize()
     // is 0 and the connection stops after the text.
